The request handler fuzz target says little about when a call's body may be read. It checks the method and the invoke key, but it would accept a handler that reads the body of a call from a foreign origin or for a group command in the wrong window. Its groups all use the default intake, so a command that takes nothing from the body is never tried. No input meets a body that cannot be read. Please cover these cases, since some bodies cannot be read safely. The input format should stay as it is.

The fuzz target already watches the body reader. It passes a lambda that sets `body_read` and returns the request's body, and afterwards it requires that a read happened only for a `POST` whose invoke key equals `test_invoke_key`. That is a correct property, but it is weaker than what the handler promises. `RequestHandler::handle` is documented to check method, headers, web view, key, command key and grant on the head, and to read the body only for a call that passed them all. A handler that moved the read in front of the grant check would still satisfy the present `require`.

The reason for the order matters as well. The comment on `IpcBodyReader` says that WebKit cannot read every body a page can send without ending the program. An early read is therefore a possible crash, even when the call is correctly refused a moment later. The checks on the answer cannot notice this, because the answer would still be a refusal.

The second gap is in `ServesEverything`. It overrides only `handle_command`, so it inherits the base class's `intake`, which returns a default `CommandIntake` with `reads_body` set to true. The contract says that with `reads_body` false the body stays unread. None of the groups built from `ServesEverything` can put that promise to the test, because none of them ever says false.

The third gap is the reader's error branch. `IpcBodyReader` returns an expected value whose error is a text saying why the body will not be read. The lambda in the target always succeeds. The keyed copy is handled without a reader, in which case the fixture takes the body as being at hand. So the handler's path for an unreadable body is never entered from here.

For the intake I let the answer depend on the group's name. `ServesEverything::reads_body` is a static function that is false for "path" and "image" and true for any other name, and `intake` uses it with `name()`. Because it is static, a check that holds only the decoded key can ask the same question. An alternative is to pass a `CommandIntake` to the constructor, but then the check would need its own record of which group got which intake, and the two could drift apart.

I could instead choose by command name, so that each group has both kinds. I decide against it, because which commands get past the policy depends on the real grant tables, and I would be guessing at names. With a choice by group, every granted command of "path" and "image" exercises the unread case, while the other groups keep exercising the reading one. Both groups probably have granted commands, but that depends on the manifests and is worth checking against the corpus coverage.

The conditions on a read go into one function, `check_body_read`, called only when a read has happened. It keeps the existing method and key condition with its existing text. It then requires that the path decodes, that the origin belongs to the front end, and that a group key comes from the web view "main". These mirror the conditions already demanded of an "ok". That is sound, because a body is read only after admission, and for these groups and the invoke handler an admitted call with a good body would be an "ok" anyway.

One key needs care: `channel_fetch_key`. It belongs to the shell's own channel group, which the fixture registers itself, and it may well be admitted by a rule other than the grants. Nothing I know of the program settles that, so `check_body_read` returns after the decoding check for this key and claims no more. The method and key condition still applies to it, so nothing that is checked today is lost.

For the unreadable body I handle the keyed copy once more with a reader that returns `std::unexpected`. I use the keyed copy because most mutated inputs will not carry the right key, and the handler would stop long before the body. I also prefer a further run over a flag in the input, since a new field on the first line would change the meaning of existing corpus entries.

Two outcomes are possible in that run. If the reader is asked, the call must satisfy `check_body_read`, and the reply must not be "ok", because the handler has no arguments to hand on. I do not pin whether the refusal is a 500 or an "error" reply, since the interface does not say; `check_answer` accepts either in its proper shape. If the reader is not asked, the body had no influence, so the answer must be the same as the keyed answer with the body at hand. `same_answer` already compares status, headers and bytes, so I can reuse it.

Take an input with method `POST`, path `greet`, web view `main`, the right invoke key and an `Origin` of `null`. Suppose a future handler reads the body before it looks at the origin. Under the present lines `body_read` is true, the method is `POST` and the key matches, so the `require` holds, and the refusal that follows raises no complaint. Under the new lines the path decodes to `greet`, which is not the fetch key, the origin check fails for `null`, and the run stops with "the body is read only for the front end".

Now take the path `plugin%3Apath%7Cresolve` from `main`, with the front end's origin, a body of a single `{`, and the other headers in order. It decodes to `plugin:path|resolve`. Today the group's `intake` has `reads_body` true, so a granted call has its body read, and the broken JSON most likely ends in an error. With the change `reads_body` is false. If the command is granted, the reader stays untouched, the group answers with the JSON string "resolve", and the run with the unreadable body has to give that same answer.

That example shows the one shift in coverage. Calls to "path" and "image" no longer carry their bodies through the argument parser. The other groups and the invoke handler still do, so I accept this. The properties on answers are untouched, since an "ok" for a command that ignores its body has the same shape as before. The cost is a third call to the handler per input, which is small beside the two calls already made.

As this file is itself a test, the new checks are what gets pinned down: no read before the call is admitted, no read for a command that takes nothing, no "ok" when a requested body is refused, and no influence from a body that is not requested. The comment at the top lists the properties, so its sentence about the body has to say the same. `std::unexpected` needs the `<expected>` header, and I include the header that declares `CommandIntake` directly instead of relying on the group headers to bring it in.

@@ -4,13 +4,18 @@
 // "main" is in the window "main", "second" in another.
 // Properties: every answer has the promised shape; a call without the invoke
 // key gets no answer beyond the one a malformed request gets whatever its
-// key; the body is read only for a call whose method and key have passed;
+// key; the body is read only for a call whose method and key have passed and,
+// the channel group's fetch key aside, only where an "ok" may come, and never
+// for a command of the groups here that takes nothing from it; a call whose
+// body is asked for and cannot be read gets no "ok", and a body that is not
+// asked for changes no answer;
 // an "ok" comes only for the front end's origins, and for a group key only
 // in the window "main".
 // Input: "METHOD PATH WEBVIEW", then "Name: value" header lines up to an
 // empty line, then the body.
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +27,7 @@
 
 #include "support/fuzz_property.hpp"
 #include "velmora/platform/must_succeed.hpp"
+#include "velmora/shell/bridge/call_router.hpp"
 #include "velmora/shell/bridge/command_key.hpp"
 #include "velmora/shell/groups/channel_group.hpp"
 #include "velmora/shell/protocol/wire_names.hpp"
@@ -45,6 +51,14 @@
   explicit ServesEverything(std::string name) : HostOperationGroup(std::move(name)) {}
   CommandOutcome handle_command(const CommandCall& call) override {
     return Payload{nlohmann::json(std::string(call.command))};
+  }
+
+  // The commands of "path" and "image" take nothing from the body of their call; those of every
+  // other group read it. It goes by the group's name alone, so that a check can tell it from the
+  // key of a call.
+  static bool reads_body(std::string_view group) { return group != "path" && group != "image"; }
+  std::optional<CommandIntake> intake(std::string_view /*command*/) const override {
+    return CommandIntake{.reads_body = reads_body(name())};
   }
 };
 
@@ -184,11 +198,52 @@
     require(request.webview_label == "main", "an ok for a group key answers only the window main");
 }
 
+// Checks a call whose body the handler has read: everything its head can be refused for must have
+// passed by then, and its command must be one that takes something from the body.
+void check_body_read(const OwnedRequest& request) {
+  require(request.method == "POST" &&
+              request.header(velmora::shell::protocol::invoke_key_header) == test_invoke_key,
+          "the body is read only once the method and the key have passed");
+  const auto key = decode_command_key(request.path);
+  require(key.has_value(), "the body is read only for a key that decodes");
+  // The fetch key belongs to the shell's own channel group, which the fixture adds; no more is
+  // claimed of it here.
+  if (*key == velmora::shell::protocol::channel_fetch_key) return;
+  require(is_front_end_origin(request.header("Origin").value_or("")), "the body is read only for the front end");
+  if (!key->starts_with("plugin:")) return;
+  require(request.webview_label == "main", "the body is read for a group key only in the window main");
+  const auto named = split_group_key(*key);
+  require(!named || ServesEverything::reads_body(named->group),
+          "a command that takes nothing from the body leaves it unread");
+}
+
 void check_answer(const OwnedRequest& request, const std::optional<IpcResponse>& answer) {
   // An empty optional means the handler gave no answer, so there is nothing to check.
   if (!answer) return;
   check_shape(request, *answer);
   check_ok(request, *answer);
+}
+
+// Handles the call once more with a body that cannot be read. `with_body` is the answer the same
+// call gets when its body is at hand.
+void check_unreadable_body(const velmora::test_support::handler::HandlerFixture& bridge, const OwnedRequest& keyed,
+                           const IpcResponse& with_body) {
+  bool asked = false;
+  const auto answer = bridge.handle(keyed, [&] {
+    asked = true;
+    return IpcBodyReader::result_type(std::unexpected(std::string("the body cannot be read")));
+  });
+  require(answer.has_value(), "a call with the key is answered even if its body cannot be read");
+  check_answer(keyed, answer);
+  if (asked) {
+    check_body_read(keyed);
+    // Whether the refusal is a 500 or an "error" reply is left open; check_answer has seen to its
+    // shape.
+    require(answer->reply_status != "ok", "a body that cannot be read gets no ok");
+    return;
+  }
+  // The handler decided on the head alone, so the body can have made no difference.
+  require(same_answer(*answer, with_body), "a body that is not asked for changes no answer");
 }
 
 }  // namespace
@@ -204,9 +259,7 @@
     body_read = true;
     return IpcBodyReader::result_type(request.body);
   });
-  require(!body_read || (request.method == "POST" &&
-                         request.header(velmora::shell::protocol::invoke_key_header) == test_invoke_key),
-          "the body is read only once the method and the key have passed");
+  if (body_read) check_body_read(request);
   // The copy that carries the key is handled without a body reader and must always get an answer.
   const auto keyed_answer = bridge.handle(keyed);
   require(keyed_answer.has_value(), "a call with the key is answered");
@@ -224,5 +277,8 @@
                     std::string::npos,
             "a wrong key is never answered");
   }
+
+  // The keyed copy is used again, as a call without the key never gets as far as its body.
+  check_unreadable_body(bridge, keyed, *keyed_answer);
   return 0;
 }
